When I drag controls in a design window, a small slip of the hand also moves them off their row or column, and with the grid on they snap on that axis as well. Holding Shift during a drag should keep the move straight: it goes along whichever axis the pointer has travelled further, horizontally on a tie, and the controls keep their exact position on the other axis, even if that is off the grid. The move outline and the drop should both follow this rule, using the Shift state at that moment. Drags without Shift must behave as they do now.

The drag code takes two deltas from the press and uses both of them. DrawMoveFeedback clamps dx and dy and shifts every movable control's outline by the result, and MoveSelection clamps the same pair and adds it to Left and Top. Nothing in either function lets the user say that only one of the two directions is meant. Sliding a label along its row therefore depends on a hand that does not drift by even one pixel.

The grid does not solve this, and in one respect it makes it worse. When GridOn is set, MoveSelection snaps left and top unconditionally, whatever the deltas are. A control whose Top is 47 goes to 40 with a step of 10 even if dy is exactly 0, because Snap divides and multiplies back in integers. So zeroing the unwanted delta is not enough: a straight drag also has to leave the held axis out of the snapping, or it would still push an off-grid control out of its row.

That is why I carry more than two integers. A small struct, TDragDelta, holds the two distances and, for each axis, whether the drag moves along it. StraightenDrag fills it from the raw deltas: with Shift up it returns them unchanged with both axes moving, and with Shift down it keeps the longer distance and marks the other axis as held. On a tie it goes horizontally, so the outcome is defined for a perfect diagonal as well.

Take a control at Left 33, Top 47 with GridOn and both steps at 10, dragged by 40 and 3. Today left becomes 73 and snaps to 70, and top becomes 50 and stays 50, so the control lands at (70, 50). With Shift held, dy is dropped and the vertical axis is held, so it lands at (70, 47). With the grid off, the same drag gives (73, 50) today and (73, 47) with Shift.

The other direction works the same way. Dragging that control by 5 and -20 with the grid on gives left 38, which snaps to 30, and top 27, which snaps to 20. With Shift, the vertical distance is the longer one, so Left stays at 33 and Top still snaps to 20. The absolute values matter here: comparing the signed numbers would pick the horizontal axis for an upward drag.

The order of straightening and clamping is a real choice. ClampSelectionDelta shortens the deltas to what the controls' limits allow, so choosing the axis afterwards would let the limits decide. Suppose the pointer has gone 60 right and 40 down, and a control may move only 10 to the right. Clamping first leaves 10 against 40, and the selection would suddenly go down although the user is dragging right. Straightening first keeps the move horizontal and then stops it at 10. The clamp only touches a delta that is above or below 0, so a dropped delta stays 0.

The outline and the drop have to agree on that order, so I put both steps into one helper, SelectionDelta, and call it from DrawMoveFeedback and MoveSelection. The alternative is to straighten the deltas at the place that calls these operations, where the mouse events arrive. That would not be enough, because MoveSelection would only receive a 0 and could not tell a held axis from one that simply did not move, and it would snap it. The knowledge has to reach the snapping, so it belongs here.

The grid arithmetic moves into DropPlace, which snaps left only when the drag moves horizontally and top only when it moves vertically. Without Shift both flags are true, so it computes exactly what the present lines compute. I leave the outline unsnapped, as it is today. Showing the snapped landing place may be worth having, but it would change every grid drag, and this work should leave drags without Shift alone.

A drag of no distance needs its own decision. With dx and dy both 0 there is no longer axis, and the tie rule would arbitrarily hold the vertical one. MoveSelection called with zeros snaps both coordinates today when the grid is on, so I return the deltas untouched in that case and Shift makes no difference to it. A real direction is only chosen once the pointer has moved along at least one axis.

Shift already has a meaning in click selection, where it adds a control to the selection or takes one out. The two uses meet when someone Shift-presses an unselected control and keeps dragging with the key still down: that drag is now straight where it used to be free. I think this is acceptable, since releasing Shift gives the free move back. To drag an already selected group straight, the user presses without Shift and then holds it.

The key is read whenever the outline is drawn and again at the drop. If Shift changes while the pointer rests, the outline probably catches up only at the next mouse move, while the drop follows the key as it is at that moment. Remembering the state from the last outline would need a member on the window, and the key at release is the rule people usually expect anyway. IsShiftDown is the same helper that click selection relies on, so both features read the keyboard in the same way.

Tests should pin the drop with Shift held for a mostly horizontal drag, a mostly vertical one with a negative delta, and an exact tie. The most valuable case is the grid one: an off-grid control must keep its 47 on the held axis while the other coordinate snaps. A case with a movement limit should check that the axis does not flip when the longer distance is clamped. The same deltas without Shift must still give (70, 50) in the example above. How a test makes IsShiftDown return true still has to be checked; sending the mouse events with the Shift modifier probably does it.

@@ -1,5 +1,5 @@
-// The editing operations of a design window: click selection, deleting, moving with feedback,
-// aligning and spacing, z-order and the edit-command flags.
+// The editing operations of a design window: click selection, deleting, moving with feedback
+// (straight with Shift held), aligning and spacing, z-order and the edit-command flags.
 
 #include "design/clipboardtext.h"
 #include "design/designer.h"
@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QScopeGuard>
 #include <climits>
+#include <cstdlib>
 
 namespace {
 
@@ -35,6 +36,46 @@
 {
     step = std::max(1, step);
     return (value / step) * step;
+}
+
+// How far a drag moves the selection.
+struct TDragDelta
+{
+    int X;
+    int Y;
+    // False for the axis a straight drag holds: the controls keep their place on it, even one
+    // that is off the grid.
+    bool MovesX;
+    bool MovesY;
+};
+
+// The delta of a drag by (dx, dy) from the press. With Shift held the drag is straight: it
+// follows the longer distance, the horizontal one when both are equal. Without a distance
+// there is no axis to hold.
+TDragDelta StraightenDrag(int dx, int dy)
+{
+    TDragDelta delta{dx, dy, true, true};
+    if (!IsShiftDown() || (dx == 0 && dy == 0))
+        return delta;
+    if (std::abs(dx) >= std::abs(dy)) {
+        delta.Y = 0;
+        delta.MovesY = false;
+    } else {
+        delta.X = 0;
+        delta.MovesX = false;
+    }
+    return delta;
+}
+
+// Where a drag drops a control: on the grid, when it is on, along the axes the drag moves.
+QPoint DropPlace(const TControl* control, const TDragDelta& delta)
+{
+    int left = control->Left() + delta.X, top = control->Top() + delta.Y;
+    if (GridOn && delta.MovesX)
+        left = Snap(left, GridX);
+    if (GridOn && delta.MovesY)
+        top = Snap(top, GridY);
+    return QPoint(left, top);
 }
 
 // Sets a control's place; true when it changed.
@@ -321,6 +362,15 @@
         dy = loY;
 }
 
+// The delta that the feedback and the drop share. It is straightened before it is clamped, so
+// that the pointer chooses the axis and not the limits of the controls.
+TDragDelta SelectionDelta(const TKelSelList& selection, int dx, int dy)
+{
+    TDragDelta delta = StraightenDrag(dx, dy);
+    ClampSelectionDelta(selection, delta.X, delta.Y);
+    return delta;
+}
+
 } // namespace
 
 TFeedbackOverlay* TCustomKelDesignForm::Overlay()
@@ -339,12 +389,12 @@
 
 void TCustomKelDesignForm::DrawMoveFeedback(int dx, int dy)
 {
-    ClampSelectionDelta(*Selection, dx, dy);
+    const TDragDelta delta = SelectionDelta(*Selection, dx, dy);
     QList<QRect> rects;
     for (int i = 0; i < Selection->Count(); ++i) {
         if (!IsMovable(Selection->ControlAt(i)))
             continue;
-        int x = dx, y = dy; // already within every control's limits
+        int x = delta.X, y = delta.Y; // already within every control's limits
         rects.append(Selection->Items(i)->CalcMoveRect(x, y));
     }
     Overlay()->SetScreenRects(rects);
@@ -375,17 +425,13 @@
     bool changed = false;
     BeginUpdate();
     EraseMoveFeedback();
-    ClampSelectionDelta(*Selection, dx, dy);
+    const TDragDelta delta = SelectionDelta(*Selection, dx, dy);
     for (int i = Selection->Count() - 1; i >= 0; --i) {
         TControl* c = Selection->ControlAt(i);
         if (!IsMovable(c))
             continue;
-        int left = c->Left() + dx, top = c->Top() + dy;
-        if (GridOn) {
-            left = Snap(left, GridX);
-            top = Snap(top, GridY);
-        }
-        changed |= PlaceControl(c, left, top);
+        const QPoint place = DropPlace(c, delta);
+        changed |= PlaceControl(c, place.x(), place.y());
         Selection->Items(i)->FollowControl();
     }
     EndUpdate();
